The recovery tests each lose a browser session once and see it replaced. None of them loses the replacement too while the same call is still being repeated, so the proxy's limit on restarts per call is never exercised against a real browser. A wrong limit, or a call that restarts without end, would go unnoticed.

Please cover both sides of the limit: a call that succeeds on its last permitted restart, and one whose session is lost once more, so that the error reaches the caller and the next call recovers. Also check how many restarts happen and that replaced browsers do not stay running.

The tests in this file work with a `Holder` that stores the current proxy, and with `inner()`, which reaches the launched `ChromeDriver` behind it. The crashed-tab test shows the usual pattern: the session is lost once, a call goes through `holder.driver()`, and the test then checks that a different driver is in place. The test that kills chromedriver and then the browser does this twice, but with two separate calls, so each of those calls meets a single loss.

`DriverProxy` promises more than that. A call may restart at most `MAX_RESTARTS` times in a row, which is 3, and a session lost once more must reach the caller. If that limit were 1, or if there were no limit, the checks in the crashed-tab test would still pass, because one restart is enough for them. The gap is therefore in what the tests can provoke, not in a wrong expectation.

The difficulty is timing. To lose a replacement during the same call, the test has to act after the new browser is up and before the proxy repeats the call. The test body is blocked inside `execute_script` at that point. The one place in this file that runs between those two moments is `Holder::set_driver`, because the proxy installs the new driver there before repeating the call on it. I therefore give the holder a small option, `doomed`, which holds the number of upcoming drivers whose chromedriver is killed as they are installed.

An alternative is to send `chrome://crash` through the proxy, since the repeated call would then crash each new tab by itself. That covers only the failing side, because the call can never succeed on the last restart. It would also go through the proxy's page-load wait, which is 4 seconds here, so a slow crash could turn into a timeout. Killing chromedriver and calling `execute_script` avoids both problems. A driver that refuses or resets the connection is reported as `DriverUnreachableException`, so I can name the exact exception that the caller should receive.

To count restarts I record the browser's process id on every `set_driver`, in `browsers`. The first entry comes from the proxy that the fixture installs, so `restarts()` is the size minus one. Counting the "Session invalid, restarting driver" lines would be less precise at the limit, since I would first have to check whether the final, unrecovered loss also writes that line. Installed drivers are what the limit is really about, and the recorded ids have a second use: they let a test ask whether the replaced browsers have ended.

The id is read before chromedriver is killed, and it has to be read before the shared pointer is moved into `d`. The kill itself leaves the browser alone, so a doomed replacement still has a running browser that the next restart must end. This makes the orphan check meaningful, because it covers browsers in the middle of the chain as well as the first one. I do both steps before taking the holder's lock, so no process is signalled while the lock is held. `browsers` and `doomed` need no lock of their own as long as recovery runs on the thread that makes the call, which is the test's thread.

`set_driver` receives a proxy, so it has to unwrap it exactly as `inner()` does. Rather than repeat the two casts, I move them into a free function, `unwrap`, placed ahead of `Holder`, and let `inner()` call it with the current driver. Its result is the same as before, including null when either layer has another type. With `doomed` at its default of 0, the holder kills nothing, so the sessions of the existing tests are lost only where those tests lose them.

For the succeeding side, `doomed` is `MAX_RESTARTS - 1`, which is 2, and the test kills the first chromedriver itself. The call fails on the original driver and on the first two replacements, and the third replacement answers. The script `return 6 * 7` gives 42, `browsers` holds four ids and `restarts()` is 3. With the present holder, the same kill is followed by a healthy first replacement, so the call returns 42 after one restart and says nothing about the limit.

For the failing side, `doomed` is 3. The original and all three replacements are then unreachable, so the call throws `DriverUnreachableException` with `restarts()` at 3. At that moment the holder still contains the third replacement, whose chromedriver is dead. The following call has its own allowance, and because `doomed` has reached 0 it gets a healthy browser: it returns 42 and `restarts()` becomes 4. I check this because a bot that gets one error should still be able to carry on with its next call.

That follow-up call has to be one the proxy guards. `title()` passes straight through without recovery, so it would fail on the dead driver and prove nothing. `execute_script` is guarded, and the crashed-tab test already relies on that, so both new tests use it for every call.

Both tests finish with a shared check over the recorded ids: every browser except the last must have ended, and the last must be alive. `processes::alive` suits this because it also reaps our own ended children, so a browser that has exited does not count as running merely because it is a zombie. The check would also hold directly after the exception, since the kill leaves the third replacement's browser running, but the failing test runs it after the follow-up call, so that it covers the end of that browser too.

The count also sharpens two existing tests at little cost. The test with two kills should end with exactly two restarts, and the crashed tab should cost exactly one. Today a needless extra restart would still satisfy their comparisons between drivers, since any new driver differs from the old one. The new tests launch four and five browsers, so they will be slower than the others, but the limit cannot be reached on a real browser with fewer. The comment at the top of the file should mention the repeated losses too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The driver proxy on launched chromium: the proxy's bound on a 12 s page, a chromedriver and then
-// a browser killed mid-session, and a crashed tab, each handled through a restart.
+// a browser killed mid-session, and a crashed tab, each handled through a restart; then sessions
+// lost again and again within one call, up to the proxy's limit of restarts and beyond it.
 #include "BrowserTestEnv.h"
 
 #include "morvane/chrome_driver/ChromeDriver.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 using morvane::ChromeDriver;
 using morvane::DriverProxy;
@@ -21,6 +23,12 @@
 // How long the proxy waits for a page load here (10 s in the program).
 constexpr double kPageLoadLimit = 4;
 
+// The launched driver behind a proxy. Null if either layer has another type.
+std::shared_ptr<ChromeDriver> unwrap(const DriverPtr& proxy) {
+    auto p = std::dynamic_pointer_cast<DriverProxy>(proxy);
+    return p ? std::dynamic_pointer_cast<ChromeDriver>(p->wrapped()) : nullptr;
+}
+
 // Owns the current proxy under a lock. Callers get their own shared pointer, so a driver replaced
 // by a restart lives on while a test still compares against it.
 class Holder : public morvane::DriverHolder {
@@ -30,12 +38,25 @@
         return d;
     }
     void set_driver(DriverPtr n) override {
+        browsers.push_back(n->browser_pid().value_or(-1));
+        // The proxy installs a new driver before it repeats the call there, so a chromedriver
+        // killed here is already gone when the repeated call arrives.
+        if (doomed > 0) {
+            --doomed;
+            if (auto launched = unwrap(n))
+                launched->kill_service_process();
+        }
         std::lock_guard<std::mutex> g(m);
         d = std::move(n);
     }
     vx::log::Logger& logger() const override { return lg; }
+    // How many drivers replaced the one SetUp installed.
+    int restarts() const { return static_cast<int>(browsers.size()) - 1; }
     mutable std::mutex m;
     DriverPtr d;
+    // Both are used on the test's own thread only, where the recovery runs too.
+    std::vector<long> browsers; // the browser pid of every installed driver, in order
+    int doomed = 0;             // how many of the next installed drivers lose their chromedriver
     vx::log::Logger& lg = vx::log::get_logger("bot2.scraper");
 };
 
@@ -67,8 +88,15 @@
     // recovery and can compare it before and after a restart. Null if either layer has another
     // type.
     std::shared_ptr<ChromeDriver> inner() const {
-        auto p = std::dynamic_pointer_cast<DriverProxy>(holder.driver());
-        return p ? std::dynamic_pointer_cast<ChromeDriver>(p->wrapped()) : nullptr;
+        return unwrap(holder.driver());
+    }
+    // To be called after a successful recovery: the replaced browsers have ended and the current
+    // one runs.
+    void expect_only_the_last_browser_alive() const {
+        ASSERT_FALSE(holder.browsers.empty());
+        for (std::size_t i = 0; i + 1 < holder.browsers.size(); ++i)
+            EXPECT_FALSE(morvane::processes::alive(holder.browsers[i])) << "browser " << i << " was orphaned";
+        EXPECT_TRUE(morvane::processes::alive(holder.browsers.back()));
     }
     Holder holder;
 };
@@ -118,6 +146,7 @@
     ASSERT_NE(third, second);
     EXPECT_NE(third->browser_pid().value_or(-1), secondPid);
     EXPECT_EQ(holder.driver()->title(), "form") << "the call was repeated in the new browser";
+    EXPECT_EQ(holder.restarts(), 2) << "one restart for each kill";
 }
 
 TEST_F(Recovery, ACrashedTabIsALostSession) {
@@ -128,6 +157,31 @@
     EXPECT_EQ(holder.driver()->execute_script("return document.readyState", wd::Json::array()), "complete");
     EXPECT_TRUE(logged("Session invalid, restarting driver"));
     EXPECT_NE(inner(), first);
+    EXPECT_EQ(holder.restarts(), 1);
+}
+
+TEST_F(Recovery, ACallSucceedsOnItsLastPermittedRestart) {
+    // The first driver and all replacements but the last one lose their chromedriver, so the call
+    // needs every restart it has.
+    holder.doomed = DriverProxy::MAX_RESTARTS - 1;
+    inner()->kill_service_process();
+    EXPECT_EQ(holder.driver()->execute_script("return 6 * 7", wd::Json::array()), 42);
+    EXPECT_EQ(holder.restarts(), DriverProxy::MAX_RESTARTS);
+    expect_only_the_last_browser_alive();
+}
+
+TEST_F(Recovery, ASessionLostAfterTheLastRestartReachesTheCaller) {
+    // One loss more than the call has restarts for.
+    holder.doomed = DriverProxy::MAX_RESTARTS;
+    inner()->kill_service_process();
+    EXPECT_THROW(holder.driver()->execute_script("return 6 * 7", wd::Json::array()),
+                 wd::DriverUnreachableException);
+    EXPECT_EQ(holder.restarts(), DriverProxy::MAX_RESTARTS) << "no restart beyond the limit";
+    // The holder is left with a dead driver. The limit counts per call, so the next call may
+    // restart again and finds a browser that stays.
+    EXPECT_EQ(holder.driver()->execute_script("return 6 * 7", wd::Json::array()), 42);
+    EXPECT_EQ(holder.restarts(), DriverProxy::MAX_RESTARTS + 1);
+    expect_only_the_last_browser_alive();
 }
 
 } // namespace
